The skin picture tests include an 8192 x 8192 one-bit bitmap meant to be refused for missing pixels, but it also lacks its palette, so its refusal proves little. Make missing pixels its only fault, and cover one-bit bitmaps at the exact size limit.

The row "8192 x 8192 of 1 bit in 58 bytes" passes four zero bytes as everything that follows the headers and gives no palette size. That works for the 24-bit rows above it, which need no palette. A one-bit bitmap needs two palette entries of four bytes each, so this file is too short even for its colours. A decoder could refuse it for the incomplete palette alone and never compare the declared size with the pixel data. The row would then still pass if that comparison were missing for one-bit pictures.

The RLE rows just below already show the remedy: they put `kTwoColours` in front of the data and pass 8 as the palette size. I do the same here and keep the four pixel bytes. The file grows from 58 to 66 bytes, so the label has to change too. At 8192 x 8192 a one-bit row takes 1024 bytes and the picture needs 8,388,608, of which four are present. The old input lacks both colours and pixels, while the new one lacks only pixels. The expected result is still a refusal with no allocation of a megabyte or more.

A refusal alone could also come from a decoder that rejects one-bit pictures altogether, so the edge cases need a small one that decodes. I choose 9 x 2 because nine pixels spill into a second byte and each row is padded to four bytes. The height is positive, so the first stored row is the bottom one. With the rows 00 80 00 00 and 80 00 00 00, pixel (0, 0) is blue, (8, 0) is red, (0, 1) is red and (8, 1) is blue. Swapped rows or reversed bit order would change at least one of these values.

The same file without its last byte must be refused, as the 24-bit case above already requires. That byte is only padding, so this check pins down that the padded row length counts for one-bit data as well. I expect the decoder to apply one rule for row length to all uncompressed depths, which is probably so but has to be confirmed by running the tests.

@@ -118,7 +118,9 @@
         // 58 bytes declaring 8192 x 8192 (the 64 M pixels allowed): 4 bytes of pixels.
         {"8192 x 8192 in 58 bytes", Bitmap(8192, 8192, 24, 0, {0, 0, 0, 0}), false},
         {"8192 x 8192 top-down in 58 bytes", Bitmap(8192, -8192, 24, 0, {0, 0, 0, 0}), false},
-        {"8192 x 8192 of 1 bit in 58 bytes", Bitmap(8192, 8192, 1, 0, {0, 0, 0, 0}), false},
+        // With its whole palette, so that only pixels are missing: 4 bytes of 8,388,608.
+        {"8192 x 8192 of 1 bit in 66 bytes", Bitmap(8192, 8192, 1, 0, Concat(kTwoColours, {0, 0, 0, 0}), 8),
+         false},
         // An RLE8 stream that ends at once: 2 bytes cannot paint 64 M pixels.
         {"8192 x 8192 RLE8 ending at once", Bitmap(8192, 8192, 8, 1, Concat(kTwoColours, {0, 1}), 8), false},
         {"8192 x 8192 RLE4 of one run", Bitmap(8192, 8192, 4, 2, Concat(kTwoColours, {255, 0x11, 0, 1}), 8),
@@ -178,6 +180,18 @@
     std::vector<uint8_t> shortByOne(topDown.begin(), topDown.end() - 1);
     EXPECT_FALSE(DecodeBmp(shortByOne.data(), shortByOne.size()));
 
+    // Bottom-up 1 bit, 9 x 2, exactly the bytes its rows need (2 + 2 padding each):
+    // blue at the right end of the lower row and at the left end of the upper one.
+    const auto oneBit = Bitmap(9, 2, 1, 0, Concat(kTwoColours, {0x00, 0x80, 0, 0, 0x80, 0x00, 0, 0}), 8);
+    const auto mono = DecodeBmp(oneBit.data(), oneBit.size());
+    ASSERT_TRUE(mono);
+    EXPECT_EQ(mono->Pixel(0, 0), 0xFF0000u);
+    EXPECT_EQ(mono->Pixel(8, 0), 0x0000FFu);
+    EXPECT_EQ(mono->Pixel(0, 1), 0x0000FFu);
+    EXPECT_EQ(mono->Pixel(8, 1), 0xFF0000u);
+    const std::vector<uint8_t> oneBitShort(oneBit.begin(), oneBit.end() - 1);
+    EXPECT_FALSE(DecodeBmp(oneBitShort.data(), oneBitShort.size()));
+
     // The most compressible JPEG there is, one colour over 1024 x 1024, still decodes.
     const std::vector<uint8_t> solid = MakeTestJpeg(1024, 1024, 90, 90, 90);
     const auto big = DecodeJpeg(solid.data(), solid.size());
